readMovie promises the mean Cb and Cr of the first decoded frame when that frame is YUV 4:2:0, but it only measures one 4:2:0 pixel format, 8-bit planar AV_PIX_FMT_YUV420P. Full-range planar frames, frames with interleaved chroma and frames deeper than 8 bits leave firstFrameCb and firstFrameCr at 0, which reads like an extreme colour instead of a missing value. Please report the means for these 4:2:0 frames too, on the same scale where 128 is grey, so that colour checks work whatever the movie's bit depth. Results for AV_PIX_FMT_YUV420P must stay the same.

The colour means are set in the drain lambda, and only when the frame counted at 0 has the format AV_PIX_FMT_YUV420P. MovieFacts describes firstFrameCb and firstFrameCr as the means of the first decoded frame when it is YUV 4:2:0, which is a wider promise. libavutil has many 4:2:0 formats: AV_PIX_FMT_YUVJ420P for full range, AV_PIX_FMT_NV12 with interleaved chroma, AV_PIX_FMT_YUV420P10LE with two bytes per sample, and others. For all of them the condition is false and both fields keep their default of 0.

That 0 is awkward because it is also a legal sample value. A test that compares firstFrameCb with an expected colour fails as if the movie had a wildly wrong tint, when in fact nothing was measured. The frame count still rises, so nothing else in the result hints at the cause.

Widening the format comparison alone is not enough, because meanOfPlane assumes one byte per sample and one plane per component. For AV_PIX_FMT_NV12, plane 1 holds Cb and Cr bytes in turn, so reading consecutive bytes would mix the two, and plane 2 does not exist. For a 10-bit planar frame, consecutive bytes are the low and high halves of the same sample. The sample reading has to change together with the condition.

I could list the formats and write a branch for each, but that list would have to grow with every new layout. libavutil already publishes the facts I need through av_pix_fmt_desc_get: the chroma shifts, and for each component its plane, step, offset, shift and depth. One loop driven by that descriptor covers the planar and the interleaved formats. Converting the frame with a scaler first would be heavier, would bring in another library, and could alter the very values that the means are meant to report.

The format test becomes a small function, isYuv420. It asks for at least three components and for both chroma shifts to be 1. That rejects 4:2:2, whose vertical chroma shift is 0, and 4:4:4, where both are 0, so those frames keep 0 as they do today. The component count matters because hardware surface formats can state 4:2:0 shifts while describing no components, and their data pointers are not sample memory. The descriptor can also be null for an unknown format, so that is checked first.

The mean itself moves out of the lambda into meanOfChroma, which takes the frame, its descriptor and a component number. Component 1 is Cb and component 2 is Cr whatever the storage order, so AV_PIX_FMT_NV21, which stores Cr first, needs no special case. A sample takes two bytes when its shift plus its depth exceeds 8, and AV_PIX_FMT_FLAG_BE decides which byte is the high one. The plane size is still half the frame size rounded up, and rows are still stepped by linesize.

Deeper samples must also be brought to the scale that MovieFacts documents, where 128 is grey. Grey is 512 in 10 bits, so returning the raw mean would break that meaning. I divide the mean by two to the power of depth minus 8, using std::ldexp. Scaling the mean, not each sample, keeps the fraction that rounding every sample would lose. I do not convert between full and limited range: grey is 128 in both, and the result remains the stored value, as it is now.

Take a 10-bit little-endian planar first frame whose Cb samples are all 600 and whose Cr samples are all 400. Today the format comparison fails and the fields stay 0 and 0. With the new reading, each Cb sample is assembled from the bytes 0x58 and 0x02 into 600, the mean is 600, and the field becomes 150; Cr becomes 100. In AV_PIX_FMT_P010LE the same 600 is stored shifted left by 6 as 38400, and the descriptor's shift brings it back to 600, so the result is again 150.

For AV_PIX_FMT_YUV420P, the step is 1, the offset and shift are 0 and the depth is 8. The loop therefore adds the same bytes in the same order, and scaling by two to the power of 0 leaves the mean untouched. The tests that read movies back through readMovie get identical numbers for such frames. The comment at the top of the file needs correcting as well, since it speaks of the first YUV 4:2:0 frame, although only the very first decoded frame is ever considered.

A test should pin down a grey movie in an interleaved or full-range format giving about 128 for both fields, and a coloured 10-bit movie giving the same means as its 8-bit counterpart within a small tolerance. Cb and Cr should differ clearly in the coloured case, so that a swap is caught. An odd frame size such as 641×481 is worth including, because the last chroma column and row come from the rounding. Which formats a test can produce depends on the encoders in the libavcodec build, so that still has to be checked.

@@ -2,17 +2,62 @@
  * Implements readMovie. It opens the file with libavformat, reads the stream info and container
  * name, and picks the best video stream, recording its codec, size, start and durations. It then
  * decodes every packet of that stream to count frames and to take the mean Cb and Cr of the first
- * YUV 4:2:0 frame. A failure before decoding returns whatever was gathered so far with opened
- * still false; opened is set only after the whole file has been decoded and flushed.
+ * frame when it is YUV 4:2:0, planar or interleaved, with deeper samples scaled to 8 bits. A
+ * failure before decoding returns whatever was gathered so far with opened still false; opened is
+ * set only after the whole file has been decoded and flushed.
  */
 #include "Dotfield/tests/Camera/Recording/MovieReadback.hpp"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 }
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 namespace DotfieldCameraTests {
+
+namespace {
+
+// Whether a pixel format is YUV with chroma halved both ways. Hardware surface formats may state
+// the same chroma shifts, but they describe no components that could be read.
+bool isYuv420(const AVPixFmtDescriptor* layout) {
+    return layout != nullptr && layout->nb_components >= 3 && layout->log2_chroma_w == 1 &&
+           layout->log2_chroma_h == 1;
+}
+
+// The mean of a 4:2:0 frame's chroma component, 1 for Cb and 2 for Cr, scaled to 8 bits so that
+// 128 is grey at every depth.
+double meanOfChroma(const AVFrame& frame, const AVPixFmtDescriptor& layout, int component) {
+    const AVComponentDescriptor& samples = layout.comp[component];
+    const bool twoBytes = samples.shift + samples.depth > 8;
+    const bool bigEndian = (layout.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    // 4:2:0 chroma is half size rounded up, e.g. 641×481 gives 321×241. Rows are stepped by
+    // linesize, which may exceed the bytes that a row uses.
+    const int width = (frame.width + 1) / 2;
+    const int height = (frame.height + 1) / 2;
+    const std::ptrdiff_t linesize = frame.linesize[samples.plane];
+    double sum = 0.0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = frame.data[samples.plane] + y * linesize + samples.offset;
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* sample = row + static_cast<std::ptrdiff_t>(x) * samples.step;
+            unsigned value = sample[0];
+            if (twoBytes) {
+                const unsigned high = sample[bigEndian ? 0 : 1];
+                const unsigned low = sample[bigEndian ? 1 : 0];
+                value = (high << 8) | low;
+            }
+            sum += value >> samples.shift;
+        }
+    }
+    return std::ldexp(sum / (static_cast<double>(width) * height), 8 - samples.depth);
+}
+
+} // namespace
 
 MovieFacts readMovie(const std::filesystem::path& file) {
     MovieFacts facts;
@@ -59,26 +104,17 @@
     }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // 4:2:0 chroma planes are half size rounded up, e.g. 641×481 gives 321×241. Rows are stepped
-    // by linesize, which may exceed the width.
-    const auto meanOfPlane = [&](int plane) {
-        const int width = (frame->width + 1) / 2;
-        const int height = (frame->height + 1) / 2;
-        double sum = 0.0;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                sum += frame->data[plane][static_cast<std::ptrdiff_t>(y) * frame->linesize[plane] + x];
-            }
-        }
-        return sum / (static_cast<double>(width) * height);
-    };
     const auto drain = [&] {
         while (avcodec_receive_frame(codec, frame) == 0) {
             // The counter rises for every frame, but only the frame counted at 0 sets the colour
             // means.
-            if (facts.decodedFrames++ == 0 && frame->format == AV_PIX_FMT_YUV420P) {
-                facts.firstFrameCb = meanOfPlane(1);
-                facts.firstFrameCr = meanOfPlane(2);
+            if (facts.decodedFrames++ == 0) {
+                const AVPixFmtDescriptor* layout =
+                    av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+                if (isYuv420(layout)) {
+                    facts.firstFrameCb = meanOfChroma(*frame, *layout, 1);
+                    facts.firstFrameCr = meanOfChroma(*frame, *layout, 2);
+                }
             }
         }
     };
